The AC comparison with ngspice no longer fits the interfaces it tests. It builds elements without a schematic symbol and reads `value` and `second` from event results, which now hold labels by slot, so it cannot compile. Bring it back so that the total impedance, element currents and voltages, powers and power factor are read from the labels the page writes. A label that is missing or holds no number must fail with a clear reason, not count as zero. The word "Unit" must also be checked, since today it is accepted for any circuit.

The comparison with ngspice is written against an older shape of the AC code. It calls `Element("R")`, `Element("L")` and `Element("C")` with a name alone, while `Element` in calc/sketch.h takes a name and an `ElementSymbol` with no default. It also reads `out->value`, `shown->value`, `shown->second`, `pf->value` and `pf->second`, while `AcShown` is a `Shown<AcVars>` that holds a list of label writes and has neither member. Both mismatches are compile errors, so the test protects nothing until they are resolved.

For the elements, I pass the symbol explicitly: `Resistor` for R, `Inductor` for L and `Capacitor` for C. `ac::ElementSketch` would give the same three sketches by index. I prefer to spell them out, because these circuits are deliberately written down independently of the page's own reading of the choices, and a borrowed helper from the AC code would weaken that a little. The symbol only affects drawing, and the ngspice helper identifies an element by the first letter of its name, so the simulated circuits stay the same.

For the results, the question is how to find the right label. The test fixtures offer `Main` and `Second`, which search a fixed list of slots and return the first one written. That would compile, but it would accept a reactive power written in the slot of the active power. An oracle test should say which label it expects, so the helper takes an `AcLabel` and each call names its own: `Impedance`, `Active`, `Reactive`, `Apparent`, `PowerFactor`, `Current` or `Voltage`.

The existing helper has two further weaknesses that I do not want to carry over. When the outcome is not a value it asks for `out.failure().text`, but an `Outcome` can also be unchanged. In that state there is no `Failure` in the variant, so `std::get` throws `std::bad_variant_access`, and the reader sees an exception about a variant, not the fact that the event did nothing. I test `unchanged()` first and report that case in words.

The second weakness matters more: the helper takes `.value` from `ParseStrict` and ignores the status. `Parsed` starts with `NotANumber` and a value of 0.0, so a blank label most likely reads as 0. For most quantities a zero would miss the oracle and fail anyway. It would not for a quantity whose expected value is zero: `losses` starts at 0 and probably stays there for a circuit without a resistor, so a blank active power would agree with it perfectly.

I therefore separate four cases before returning a number: the event did nothing, the event failed, the event wrote nothing in the slot, and the label's text is not a number. Each one records a failure with its own message and returns NAN. The NAN keeps the later comparison from passing by accident, since it is near no value. Using `label(slot)` and not `text(slot)` lets me distinguish a label that was never written from one that was cleared, because `text` returns an empty string for both.

I also rename the helper from `Shown` to `NumberShown`. `Shown` is the name of the result template in the calc namespace, and a local function that hides it would be confusing now that the tests work with that template directly. Its calls all gain an argument anyway, so the rename touches no extra line, and the function is a local test helper that nothing else should need.

The element comparison keeps its tolerances of `1e-9 * currents` and `1e-9 * voltages`. I still parse the label's text and not the `value` stored beside it, because the text is what the user sees after the double-click. I add the element's name to the two messages: one circuit goes through several elements in this loop, and a bare mismatch of magnitudes would not say which one is wrong.

The power factor check has a real hole in its logic. It compares the word with the sign of `q` only when the word is not "Unit", and does nothing otherwise, so an event that always said "Unit" would pass. The contract of `PowerFactor` is that "Unit" appears when cos φ shows as 1 to its 15 digits. That gives two things to check in this branch: the label must read exactly "1", and the reactive power must be negligible beside the apparent power.

The bound for the second check follows from the rounding. For a small angle, 1 − cos φ is about φ²/2, and a cosine that rounds to 1 at 15 digits lies within about 5e-16 of 1. The angle is then at most about 3.2e-8 radians, and |Q| / S is practically the same number. A limit of `1e-7 * s` leaves a factor of about three for floating-point error. Requiring `q` to be exactly zero would be wrong, because an inductor and a capacitor that nearly cancel can legitimately show "Unit".

Take R = 100 Ω in series with L = 0.5 H at 314 rad/s on 10 V. The reactance is 157 Ω, |Z| is about 186.14 Ω, cos φ is about 0.537, S is about 0.537 VA and Q about 0.453 VAR. If the page wrongly said "Unit" here, the present condition would skip the comparison. Under the new checks the text "0.537…" differs from "1", and 0.453 is far above the limit of about 5.4e-8, so both fail. With the resistor alone, P and S are 1, Q is 0 and the label reads "1", so the correct "Unit" passes.

The "Lagging" and "Leading" comparison stays as it is for every other word, so an empty or misspelt word still fails there. The impedance, power and power factor comparisons also keep their tolerances. What these tests should pin down is that each figure stands in its own label, is a number, and agrees with ngspice, and that the word beside the power factor is justified in all three of its forms.

@@ -41,7 +41,9 @@
 // The circuit of every pattern that describes one, written out here so that
 // the oracle does not share the page's reading of the choices.
 const std::map<std::string, Sketch>& Circuits() {
-    const Sketch r = Element("R"), l = Element("L"), c = Element("C");
+    const Sketch r = Element("R", ElementSymbol::Resistor);
+    const Sketch l = Element("L", ElementSymbol::Inductor);
+    const Sketch c = Element("C", ElementSymbol::Capacitor);
     static const std::map<std::string, Sketch> circuits{
         {"SSS", Series({r, l, c})},
         {"PPP", Parallel({r, l, c})},
@@ -119,9 +121,29 @@
         << what << ": ours " << ours << ", ngspice " << oracle;
 }
 
-double Shown(const Outcome<AcShown>& out) {
-    EXPECT_TRUE(out) << (out ? "" : out.failure().text);
-    return out ? ParseStrict(out->value).value : NAN;
+// The number an event writes in the label `slot`. Where the event does
+// nothing, fails, or writes no number there, the test fails with the reason
+// and the result is NAN, which is near no value.
+double NumberShown(const Outcome<AcShown>& out, AcLabel slot) {
+    if (out.unchanged()) {
+        ADD_FAILURE() << "the event did nothing";
+        return NAN;
+    }
+    if (!out) {
+        ADD_FAILURE() << out.failure().text;
+        return NAN;
+    }
+    const LabelWrite* label = out->label(slot);
+    if (!label) {
+        ADD_FAILURE() << "the event writes nothing in label " << SlotOf(slot);
+        return NAN;
+    }
+    const Parsed number = ParseStrict(label->text);
+    if (!number) {
+        ADD_FAILURE() << "label " << SlotOf(slot) << " reads \"" << label->text << "\"";
+        return NAN;
+    }
+    return number.value;
 }
 
 std::string Trace(const Case& c) {
@@ -143,7 +165,7 @@
         ExpectNear(c.solution.current, spice.current, currents, "source current");
         ExpectNear(c.solution.voltage, spice.voltage, voltages, "source voltage");
         const double z = std::abs(spice.voltage / spice.current);
-        EXPECT_NEAR(Shown(TotalImpedance(c.in, {})), z, 1e-9 * z);
+        EXPECT_NEAR(NumberShown(TotalImpedance(c.in, {}), AcLabel::Impedance), z, 1e-9 * z);
 
         for (const auto& [name, flow] : spice.elements) {
             const ac::Flow& ours = c.solution.flows.at(name);
@@ -152,8 +174,12 @@
             // What the double-click shows: the magnitudes.
             const auto shown = ElementResults(static_cast<AcElement>(ac::IndexOf(name)), c.in, {});
             ASSERT_TRUE(shown);
-            EXPECT_NEAR(ParseStrict(shown->value).value, std::abs(flow.current), 1e-9 * currents);
-            EXPECT_NEAR(ParseStrict(shown->second).value, std::abs(flow.voltage), 1e-9 * voltages);
+            EXPECT_NEAR(NumberShown(shown, AcLabel::Current), std::abs(flow.current),
+                        1e-9 * currents)
+                << "current shown for " << name;
+            EXPECT_NEAR(NumberShown(shown, AcLabel::Voltage), std::abs(flow.voltage),
+                        1e-9 * voltages)
+                << "voltage shown for " << name;
         }
     }
 }
@@ -167,9 +193,9 @@
         const Case& c = b.cases[i];
         const SpiceResult& spice = b.spice[i];
         SCOPED_TRACE(Trace(c));
-        const double p = Shown(ActivePower(c.in, {}));
-        const double q = Shown(ReactivePower(c.in, {}));
-        const double s = Shown(ApparentPower(c.in, {}));
+        const double p = NumberShown(ActivePower(c.in, {}), AcLabel::Active);
+        const double q = NumberShown(ReactivePower(c.in, {}), AcLabel::Reactive);
+        const double s = NumberShown(ApparentPower(c.in, {}), AcLabel::Apparent);
         const double sOracle = std::abs(spice.voltage) * std::abs(spice.current);
         EXPECT_NEAR(s, sOracle, 1e-9 * sOracle);
         double losses = 0, exchanged = 0;
@@ -187,9 +213,15 @@
         // The power factor is P / S, lagging exactly when Q > 0.
         const auto pf = PowerFactor(c.in, {});
         ASSERT_TRUE(pf);
-        EXPECT_NEAR(ParseStrict(pf->value).value, p / s, 1e-9);
-        if (pf->second != "Unit") {
-            EXPECT_EQ(pf->second, q > 0 ? "Lagging" : "Leading");
+        EXPECT_NEAR(NumberShown(pf, AcLabel::PowerFactor), p / s, 1e-9);
+        const std::string word = pf->text(AcLabel::Lagging);
+        if (word == "Unit") {
+            // cos φ shows as 1 to its 15 digits, so |φ| is at most about
+            // 3.2e-8 and Q is that small beside S.
+            EXPECT_EQ(pf->text(AcLabel::PowerFactor), "1");
+            EXPECT_NEAR(q, 0, 1e-7 * s);
+        } else {
+            EXPECT_EQ(word, q > 0 ? "Lagging" : "Leading");
         }
     }
 }
